The test that checks whether dialog captions fit their controls passes over the worst misfits. A text static with no width, or a check box, radio button or push button no wider than its own mark or edges, is treated like a frame or group box and never measured, so a caption that cannot be seen at all passes. Such controls should be measured and fail when they carry a text, while controls without a caption to read stay skipped. The room calculation should also be pinned down at these narrow widths, so that this gap cannot return unnoticed.

The caption test asks text_room how many pixels a control leaves for its text, then compares text_width with that number. The comparison only runs when the text is not empty and room > 0. That second condition is meant to pass over frames, pictures, group boxes and edits, for which text_room returns 0.

The trouble is that 0 has two meanings. A static of type SS_LEFT returns client.right, which is 0 when the control has no width. A check box or radio button returns its client width less SM_CXMENUCHECK and a 4-pixel gap, and a push button returns its width less two edges. Both results can be 0 or negative when the control is too narrow. The test reads all of these as "no caption here" and moves on.

Take a check box 10 pixels wide that carries the text "Data", with SM_CXMENUCHECK at 13. Today text_room gives 10 - 13 - 4 = -7, the condition room > 0 is false, and the control is never measured. A check box 18 pixels wide gives 1, is measured, and fails. So the test catches a bad misfit and lets a worse one through, which is the reverse of what a reader expects from a test named EveryCaptionOfEveryDialogFitsItsControl.

The cause is the return type, not the arithmetic, so I let text_room say the two things separately. It returns a std::optional<int>: std::nullopt for a control without a caption to read, and a number, possibly 0, for one that has room to account for. The caller then asks room.has_value() instead of room > 0. With the same 10-pixel check box the result is 0, text_width for "Data" is greater than 0, and EXPECT_LE fails with the dialog id and the text, as it does for any other misfit.

Simply changing the condition to room >= 0 would not do. Frames and group boxes would then be measured against 0 and fail wrongly, while the check box at -7 would still be skipped. Returning -1 as a marker for "no caption" would work only if the narrow buttons were kept from reaching -1 themselves, and a check box 16 pixels wide gives exactly 16 - 13 - 4 = -1. An optional avoids that collision. The headers of this program already rely on inline constexpr variables, so the language version has std::optional.

I also bound the two button results below by 0 with std::max<int>. Detection does not depend on this, because a negative room would fail the comparison just as well. It does make the value mean what the comment says, namely room in pixels, and a failure message that reports 0 is easier to understand than one that reports -7. I write the template argument explicitly because client.right is a LONG and the other operand is an int. It also keeps a max macro from the Windows headers from expanding there.

The set of control types that count stays as it is. The four text types of a static, the check and radio button types and the two push button types produce a number. Any other static type, any other button type and any other window class produce std::nullopt. For widths that leave at least one pixel the number is the same as before, so a static 60 pixels wide still has a room of 60, and a 66-pixel text in it still fails.

The dialogs the program has today should not be affected, but this is an expectation and not something I can derive from these lines. It would take a control that has a text and no usable width, and the templates probably contain none. If one of them does, the failure names it, and that is a genuine defect in the template. Controls whose caption is empty are still passed over first, whatever their width.

Because the shipped dialogs probably never reach the narrow widths, the caption test alone would not show whether the distinction works. I therefore add a test that creates controls of chosen widths under a window from make_hidden_window and checks text_room directly. It takes the mark width and edge width from GetSystemMetrics, so the cases sit on the boundary at whatever metrics the display has. A check box one pixel narrower than its mark and gap has room 0, one of exactly that width has room 0, and one a pixel wider has room 1. The push button gets a case on each side of its edges.

The same table holds a static of width 0, which must give 0, and a frame, a group box and an edit, each 60 pixels wide, which must give std::nullopt. Those last three matter as much as the narrow ones, because they keep a later simplification from folding the two meanings together again. I keep text_width out of this test, since it is about the room and not about the font a bare control happens to use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,30 +178,33 @@
 }
 
 // Room a control leaves its text: all of a static, a check or radio button
-// less its box, a push button less its edges; 0 for controls without a
-// caption to read (frames, pictures, group boxes, edits).
-int text_room(HWND control)
+// less its box, a push button less its edges; 0 when the control is no wider
+// than these. Nothing for controls without a caption to read (frames,
+// pictures, group boxes, edits).
+std::optional<int> text_room(HWND control)
 {
     char name[32] = {};
     GetClassNameA(control, name, sizeof name);
     LONG style = GetWindowLongA(control, GWL_STYLE);
     RECT client = {};
     GetClientRect(control, &client);
-    // Only the text styles of a static count; icons, bitmaps and frames fall to 0 and are skipped.
+    // Only the text styles of a static count; icons, bitmaps and frames give nothing and are skipped.
     if (lstrcmpiA(name, "Static") == 0) {
         LONG type = style & SS_TYPEMASK;
-        return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ? client.right : 0;
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP)
+            return client.right;
+        return std::nullopt;
     }
     if (lstrcmpiA(name, "Button") == 0) {
         LONG type = style & BS_TYPEMASK;
         // A check or radio button's text starts after the check mark's width and a 4-pixel gap.
         if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
-            return client.right - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+            return std::max<int>(0, client.right - GetSystemMetrics(SM_CXMENUCHECK) - 4);
         // A push button's text loses one edge's width on each side.
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            return client.right - 2 * GetSystemMetrics(SM_CXEDGE);
-    }
-    return 0;
+            return std::max<int>(0, client.right - 2 * GetSystemMetrics(SM_CXEDGE));
+    }
+    return std::nullopt;
 }
 
 // A label that does not fit wraps out of its one line or loses its end:
@@ -215,15 +220,53 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             char text[256] = {};
             GetWindowTextA(child, text, sizeof text);
-            int room = text_room(child);
-            // Controls with no text, or with room 0, are not measured; a static 60 pixels wide
-            // whose "Dataｻｲｽﾞ" measures 66 fails here with the dialog id and text.
-            if (text[0] != 0 && room > 0) {
-                EXPECT_LE(text_width(child, text), room) << "dialog " << id << ": " << text;
+            std::optional<int> room = text_room(child);
+            // Controls with no text, or of a kind without a caption, are not measured; a static 60
+            // pixels wide whose "Dataｻｲｽﾞ" measures 66 fails here with the dialog id and text, and
+            // so does any text in a control with room 0.
+            if (text[0] != 0 && room.has_value()) {
+                EXPECT_LE(text_width(child, text), *room) << "dialog " << id << ": " << text;
             }
         }
         DestroyWindow(dialog);
     }
+}
+
+// A control too narrow for any text has room 0, which the check above must
+// tell from a control without a caption, or the worst misfit would pass.
+TEST_F(AppResources, TooNarrowControlHasRoomZeroAndFrameHasNone)
+{
+    struct Case {
+        const char* window_class;
+        DWORD style;
+        int width;
+        std::optional<int> room;
+    };
+    // What a check box and a push button take of their width before any text.
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    const Case cases[] = {
+        {"Static", SS_LEFT, 0, 0},
+        {"Static", SS_LEFT, 60, 60},
+        {"Button", BS_AUTOCHECKBOX, mark - 1, 0},
+        {"Button", BS_AUTOCHECKBOX, mark, 0},
+        {"Button", BS_AUTOCHECKBOX, mark + 1, 1},
+        {"Button", BS_PUSHBUTTON, edges - 1, 0},
+        {"Button", BS_PUSHBUTTON, edges + 1, 1},
+        {"Static", SS_ETCHEDFRAME, 60, std::nullopt},
+        {"Button", BS_GROUPBOX, 60, std::nullopt},
+        {"Edit", ES_LEFT, 60, std::nullopt},
+    };
+    HWND parent = make_hidden_window("QsTextRoom", DefWindowProcA);
+    ASSERT_NE(parent, nullptr);
+    for (const Case& c : cases) {
+        HWND control = CreateWindowExA(0, c.window_class, "Data", WS_CHILD | c.style, 0, 0, c.width, 20, parent,
+                                       nullptr, app().instance, nullptr);
+        ASSERT_NE(control, nullptr) << c.window_class;
+        EXPECT_EQ(text_room(control), c.room) << c.window_class << " style " << c.style << ", width " << c.width;
+    }
+    // The controls go with their parent.
+    DestroyWindow(parent);
 }
 
 // The settings dialog's boxes show their longest item whole ("120sec").
